The restoreTermOrders tests never log a participant back in while the database holds more than one name assignment. A lookup that picked another participant's record, or the same participant's record for another setting, could pass unnoticed. Cover both situations, because returning participants must see their own names.

The return test ends by checking that SubjectSettings holds exactly one row, so the restored record had no competitor there. The Annex test does reach two rows, but its last check only counts them, and nobody logs in again afterwards. The weak spot is therefore the choice among several records. A lookup that ignored the subject, or that took the first or last matching row, could still satisfy these checks.

I want two situations. In the first, "jo" and "kim" are both dealt names for Ward, and then each logs in again. Restoring both matters: a lookup that always took the oldest row would be right for "jo" and wrong for "kim", and one that took the newest row would fail the other way round. In the second, "jo" already has a Ward and an Annex record and returns to Ward. That continues naturally from the two rows the Annex test has just counted, so I extend that test and do not rebuild the same state elsewhere.

Each return uses a new ModelRun with its own Random, so names left in memory from the deal cannot satisfy the comparison, and a fresh deal would almost certainly differ. Only the first six symptom names can be compared, because Ward's record stores six of the ten dealt; joined with a count of 6 does that on both sides. If "jo" were given the Annex record on returning to Ward, the list would hold four symptom names, and joined would throw through at() rather than compare a shortened text. The two participants' deals must also differ, or a mix-up would go unseen, so the new test asserts this first. The seeds are fixed, and a match of six names out of ten has a chance of about 1 in 151,200.

The expectations rest on each record being stored per participant and setting, which the existing checks already imply, so the program itself should need no change. With the rows jo/Ward and kim/Ward, the present tests never ask for either one back; the new test asks for both and compares diseases and symptoms with what was dealt.

@@ -199,6 +199,28 @@
     EXPECT_FALSE(t.database->isOpen());
 }
 
+TEST(RestoreTermOrders, EachOfTwoParticipantsGetsTheirOwnNamesBack) {
+    TestModel t(twoSettings().c_str());
+    testing::enterScenario(t, "jo", "Ward", ward, true);
+    Random kimDraws(2718);
+    testing::ModelRun kim(t.host, *t.database, kimDraws, t.folder);
+    testing::enterScenario(t, kim, "kim", "Ward", ward, true);
+    // Equal deals would hide a mix-up of the two records.
+    ASSERT_NE(joined(kim.model.disease.symptomNames, 6),
+              joined(t.harness->model.disease.symptomNames, 6));
+
+    // Both return, so that neither the oldest nor the newest row is right every time.
+    for (testing::ModelRun* dealt : {t.harness.get(), &kim}) {
+        SCOPED_TRACE(dealt->run.currentSubject);
+        Random otherDraws(1618);
+        testing::ModelRun later(t.host, *t.database, otherDraws, t.folder);
+        testing::enterScenario(t, later, dealt->run.currentSubject, "Ward", ward, false);
+        EXPECT_EQ(later.model.disease.diseaseNames, dealt->model.disease.diseaseNames);
+        EXPECT_EQ(joined(later.model.disease.symptomNames, 6),
+                  joined(dealt->model.disease.symptomNames, 6));
+    }
+}
+
 TEST(RestoreTermOrders, AnotherSettingGetsAFreshAssignmentOfItsOwn) {
     TestModel t(twoSettings().c_str());
     testing::enterScenario(t, "jo", "Ward", ward, true);
@@ -217,6 +239,14 @@
     // One row for each setting, so the new assignment is added beside Ward's and does not replace
     // it.
     EXPECT_EQ(t.rows("SELECT * FROM [SubjectSettings]").size(), 2u);
+
+    // With both rows stored, a return to Ward must find Ward's and not the newer one.
+    Random lastDraws(1357);
+    testing::ModelRun back(t.host, *t.database, lastDraws, t.folder);
+    testing::enterScenario(t, back, "jo", "Ward", ward, false);
+    EXPECT_EQ(back.model.disease.diseaseNames, t.harness->model.disease.diseaseNames);
+    EXPECT_EQ(joined(back.model.disease.symptomNames, 6),
+              joined(t.harness->model.disease.symptomNames, 6));
 }
 
 }  // namespace
